Many European keyboard layouts send the older X keysyms for their own letters, not the Unicode-range ones. These older keysyms type nothing today: ą, ő, č, ğ, ā, œ and š are dropped, as are typographic quotes, dashes, the ellipsis and similar signs. The keypad separator key is dropped too.

The keysyms of the Latin-2, Latin-3, Latin-4 and Latin-9 letters and of the common typographic signs should arrive as typed characters, with the same codes as their Unicode-range equivalents. The keypad separator should type a comma. The euro key must keep its present code.

charCode decides which character a keysym types. It knows a handful of keys by value, then the keypad digits, then the two printable Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF, and finally the keysyms whose top byte marks them as Unicode. Whatever is left returns -1, which its comment defines as typing no character. The euro sign is the one character outside those ranges that has a case of its own, ksEuro, which returns 0x80.

The gap lies between those ranges. X had keysyms for characters long before it had the Unicode range, grouped by the old ISO character sets: Latin-2 letters sit at 0x1A1 and up, Latin-3 at 0x2A1, Latin-4 at 0x3A2, the typographic signs around 0xAA9, and the three extra Latin-9 letters at 0x13BC. Keyboard maps still use these values by name, so a Polish or Czech layout normally delivers them and not the Unicode form. They are ordinary letters to the person typing, yet charCode treats them like a key without a character.

Take the key for ą, keysym 0x1B1. It matches no case in the switch, it is neither a keypad digit nor inside a Latin-1 range, and its top byte is zero, so the Unicode test fails as well. The result is -1, and translateKey then presumably reports the key as Dropped. The same letter sent as 0x01000105 passes the Unicode test and goes through typedCharCode, so the outcome depends only on which of two spellings the layout uses.

With a mapping from old keysym to code point, 0x1B1 becomes U+0105 and goes to typedCharCode as well. Windows-1252 has no ą, so by the rule documented for typedCharCode the code is unicodeCharBase plus the code point, 0x01000105. The keysym 0x13BD for œ becomes U+0153, which Windows-1252 does have, so it arrives as 0x9C. Both match what the Unicode keysyms of those letters give, and that equality is the property I want.

I store code points in the table and not finished key codes. The rule for how a typed character travels already belongs to typedCharCode, and copying its answers into the table would create a second place to keep right. It also lets me check each entry against the X keysym list directly, since that list gives the Unicode value beside each keysym.

An arithmetic mapping does not work. Latin-2 keysyms carry the low byte of the ISO 8859-2 position, but the matching Unicode values are scattered, and positions shared with Latin-1 have no keysym in this group at all. A list of cases in the existing switch would work, but with well over a hundred entries it would bury the few keys that deserve to be read there. A table of pairs is compact, and both values fit in an unsigned short.

I keep the table in keysym order and search it with std::lower_bound. A plain scan would be fast enough for key presses, so speed is not really the argument. The order also makes a missing or doubled entry easy to spot when reading. The price is that an entry out of order could be missed without any error, so the comment above the table states the order as a requirement. The lookup returns 0 when a keysym has no entry, which is safe because no entry maps to U+0000.

The euro fits this table exactly. Its keysym 0x20AC equals its code point, and it is an old-style keysym like the others. If I left ksEuro in the switch, there would be two mechanisms for one kind of key. Moved into the table, it goes through typedCharCode, and Windows-1252 has the euro at 0x80, so its code stays what it is now. The constant then has no use and goes away.

The keypad separator is a smaller case of the same fault. The switch handles 0xFFAA, 0xFFAB, 0xFFAD, 0xFFAE and 0xFFAF, and 0xFFAC in the middle is absent, so that key returns -1. It belongs next to the other keypad operators and not in the table, because it is a keypad key and not a character set entry. It types a comma, which is also the character its low seven bits spell, just as they do for its neighbours.

The lookup comes last in charCode, after the Unicode test, so nothing that already returns a character takes a different route, apart from the euro. The table values do not overlap the Latin-1 ranges, the keypad digits or the Unicode range. Keys such as Shift alone have keysyms in the 0xFF00 area, where the table has no entries, so they still fall through to -1. Latin-2 also has a few spacing signs, such as the caron and the ogonek. I include them because they type a character like any other, and they are distinct from the dead keys, which have other keysyms.

I limit the table to the Latin sets and the typographic signs. Greek and Cyrillic have old keysyms too, but they are separate blocks of their own, and they can join the same table later without any change to the lookup. Both the X11 backend and the headless input call translateKey, so they gain the new characters together, and the signature they rely on does not change.

A test should pin down 0x1B1 giving 0x01000105 and 0x13BD giving 0x9C, both as Typed, and should compare some old keysyms with their Unicode-range twins. It should include the first entry, 0x1A1, and the last, 0x20AC, since the ends of a binary search are where mistakes show. The euro case guards the 0x80 result, and 0xFFAC should give a comma. A value in a hole of the table, such as 0x1A4, should still be dropped.

@@ -2,6 +2,9 @@
 #include "platform/window/Keysyms.h"
 
 #include "platform/window/Text1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 
@@ -13,7 +16,7 @@
 constexpr unsigned long ksHome = 0xFF50, ksEnd = 0xFF57, ksInsert = 0xFF63, ksDelete = 0xFFFF;
 constexpr unsigned long ksKpEnter = 0xFF8D, ksKpHome = 0xFF95, ksKpEnd = 0xFF9C;
 constexpr unsigned long ksKpInsert = 0xFF9E, ksKpDelete = 0xFF9F;
-constexpr unsigned long ksF1 = 0xFFBE, ksF16 = 0xFFCD, ksEuro = 0x20AC;
+constexpr unsigned long ksF1 = 0xFFBE, ksF16 = 0xFFCD;
 constexpr unsigned long ksKp0 = 0xFFB0, ksKp9 = 0xFFB9, ksUnicode = 0x01000000;
 
 // The library's code of a named key; 0 when the key has no name there.
@@ -37,6 +40,58 @@
     }
 }
 
+// A keysym older than the Unicode range, and the code point of the character it types.
+struct LegacyKeysym {
+    unsigned short keysym, codePoint;
+};
+
+// Keyboard maps still give these for the letters of many European layouts. The entries must stay
+// in the order of their keysyms: legacyCodePoint searches by halves.
+constexpr LegacyKeysym legacyKeysyms[] = {
+    // Latin-2
+    {0x1A1, 0x0104}, {0x1A2, 0x02D8}, {0x1A3, 0x0141}, {0x1A5, 0x013D}, {0x1A6, 0x015A},
+    {0x1A9, 0x0160}, {0x1AA, 0x015E}, {0x1AB, 0x0164}, {0x1AC, 0x0179}, {0x1AE, 0x017D},
+    {0x1AF, 0x017B}, {0x1B1, 0x0105}, {0x1B2, 0x02DB}, {0x1B3, 0x0142}, {0x1B5, 0x013E},
+    {0x1B6, 0x015B}, {0x1B7, 0x02C7}, {0x1B9, 0x0161}, {0x1BA, 0x015F}, {0x1BB, 0x0165},
+    {0x1BC, 0x017A}, {0x1BD, 0x02DD}, {0x1BE, 0x017E}, {0x1BF, 0x017C}, {0x1C0, 0x0154},
+    {0x1C3, 0x0102}, {0x1C5, 0x0139}, {0x1C6, 0x0106}, {0x1C8, 0x010C}, {0x1CA, 0x0118},
+    {0x1CC, 0x011A}, {0x1CF, 0x010E}, {0x1D0, 0x0110}, {0x1D1, 0x0143}, {0x1D2, 0x0147},
+    {0x1D5, 0x0150}, {0x1D8, 0x0158}, {0x1D9, 0x016E}, {0x1DB, 0x0170}, {0x1DE, 0x0162},
+    {0x1E0, 0x0155}, {0x1E3, 0x0103}, {0x1E5, 0x013A}, {0x1E6, 0x0107}, {0x1E8, 0x010D},
+    {0x1EA, 0x0119}, {0x1EC, 0x011B}, {0x1EF, 0x010F}, {0x1F0, 0x0111}, {0x1F1, 0x0144},
+    {0x1F2, 0x0148}, {0x1F5, 0x0151}, {0x1F8, 0x0159}, {0x1F9, 0x016F}, {0x1FB, 0x0171},
+    {0x1FE, 0x0163}, {0x1FF, 0x02D9},
+    // Latin-3
+    {0x2A1, 0x0126}, {0x2A6, 0x0124}, {0x2A9, 0x0130}, {0x2AB, 0x011E}, {0x2AC, 0x0134},
+    {0x2B1, 0x0127}, {0x2B6, 0x0125}, {0x2B9, 0x0131}, {0x2BB, 0x011F}, {0x2BC, 0x0135},
+    {0x2C5, 0x010A}, {0x2C6, 0x0108}, {0x2D5, 0x0120}, {0x2D8, 0x011C}, {0x2DD, 0x016C},
+    {0x2DE, 0x015C}, {0x2E5, 0x010B}, {0x2E6, 0x0109}, {0x2F5, 0x0121}, {0x2F8, 0x011D},
+    {0x2FD, 0x016D}, {0x2FE, 0x015D},
+    // Latin-4
+    {0x3A2, 0x0138}, {0x3A3, 0x0156}, {0x3A5, 0x0128}, {0x3A6, 0x013B}, {0x3AA, 0x0112},
+    {0x3AB, 0x0122}, {0x3AC, 0x0166}, {0x3B3, 0x0157}, {0x3B5, 0x0129}, {0x3B6, 0x013C},
+    {0x3BA, 0x0113}, {0x3BB, 0x0123}, {0x3BC, 0x0167}, {0x3BD, 0x014A}, {0x3BF, 0x014B},
+    {0x3C0, 0x0100}, {0x3C7, 0x012E}, {0x3CC, 0x0116}, {0x3CF, 0x012A}, {0x3D1, 0x0145},
+    {0x3D2, 0x014C}, {0x3D3, 0x0136}, {0x3D9, 0x0172}, {0x3DD, 0x0168}, {0x3DE, 0x016A},
+    {0x3E0, 0x0101}, {0x3E7, 0x012F}, {0x3EC, 0x0117}, {0x3EF, 0x012B}, {0x3F1, 0x0146},
+    {0x3F2, 0x014D}, {0x3F3, 0x0137}, {0x3F9, 0x0173}, {0x3FD, 0x0169}, {0x3FE, 0x016B},
+    // The florin sign, dashes, ellipsis, trade mark, quotes, per mille, bullet and daggers
+    {0x8F6, 0x0192}, {0xAA9, 0x2014}, {0xAAA, 0x2013}, {0xAAE, 0x2026}, {0xAC9, 0x2122},
+    {0xAD0, 0x2018}, {0xAD1, 0x2019}, {0xAD2, 0x201C}, {0xAD3, 0x201D}, {0xAD5, 0x2030},
+    {0xAE6, 0x2022}, {0xAF1, 0x2020}, {0xAF2, 0x2021}, {0xAFD, 0x201A}, {0xAFE, 0x201E},
+    // Latin-9 and the euro
+    {0x13BC, 0x0152}, {0x13BD, 0x0153}, {0x13BE, 0x0178}, {0x20AC, 0x20AC},
+};
+
+// The code point a keysym of the table types; 0 when it is not there.
+unsigned long legacyCodePoint(unsigned long ks) {
+    const LegacyKeysym* end = std::end(legacyKeysyms);
+    const LegacyKeysym* it = std::lower_bound(
+        std::begin(legacyKeysyms), end, ks,
+        [](const LegacyKeysym& entry, unsigned long value) { return entry.keysym < value; });
+    return it != end && it->keysym == ks ? it->codePoint : 0UL;
+}
+
 // The character a keysym types (Windows-1252, or Unicode above it); -1 when it types none.
 int charCode(unsigned long ks) {
     switch (ks) {
@@ -52,6 +107,8 @@
         return '*';
     case 0xFFAB:
         return '+';
+    case 0xFFAC:
+        return ',';
     case 0xFFAD:
         return '-';
     case 0xFFAE:
@@ -62,14 +119,13 @@
         return ' ';
     case 0xFFBD:
         return '=';
-    case ksEuro:
-        return 0x80;
     default:
         break;
     }
     if (ks >= ksKp0 && ks <= ksKp9) return int('0' + (ks - ksKp0));
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return int(ks);
     if ((ks & 0xFF000000) == ksUnicode) return typedCharCode(ks & 0x00FFFFFF);
+    if (unsigned long codePoint = legacyCodePoint(ks)) return typedCharCode(codePoint);
     return -1;
 }
 
